A window's lone springs share one set of arrays, and those arrays outlive the springs. A window that has once run such a spring keeps its entry, with all the memory it grew to, until the thread ends, even after the window is closed. A program that keeps opening short-lived windows with spring animations therefore grows steadily. We want a window's arrays to be given up when its last lone spring closes, and small ones to be reused by whichever window needs them next, with a fixed bound on what is kept. How springs move and settle must not change.

Lone springs live in a `Batch` per window, and `open_lone` obtains it with `sp.batches[window]`, which creates the entry on first use. When a spring closes, its row is popped from every column and its slot goes to `free`, but the `Batch` itself stays in the map. `pop_back` doesn't return capacity, so an empty batch still holds the memory of its busiest moment.

For one long-lived window that is harmless, because the next spring fills the same arrays. It goes wrong with windows that come and go. The key is an `RNode`, a slot index plus a version, and the version exists so that an old key never reaches the slot's next occupant. A reopened window therefore arrives with a new key and gets a new batch, while nothing will ask for the old one again.

The size is easy to estimate from the columns. There are eight columns of doubles, one of 64-bit animation ids and one of 32-bit slots, so a row costs 76 bytes before counting the `Animated<double>` handle. A window that once ran 300 springs together leaves at least 22,800 bytes behind, and an application can open such windows all day.

The comment above `Springs` gives the reason for never erasing: slots hold raw `Batch` pointers, so erasing would leave them dangling. That is true only while the batch has rows. Once the last row is popped, every slot that pointed at the batch is on the free list, and `open_lone` assigns a slot again before using it. An empty batch can therefore leave the map safely. I also set the pointer of a closed slot to null, so that a mistaken read through it fails plainly instead of reaching a batch that belongs to another window.

Simply erasing an empty batch would fix the growth but add a cost to the most ordinary case. A window with a single spring that starts, settles and starts again would free and reallocate eleven vectors each time. Keeping empty batches until the window is closed is the other possibility, but this file would then have to be told about closing windows, and that needs a declaration elsewhere. Acting when the last row closes needs no outside signal.

So I move emptied batches to a short list of spares. `unordered_map::extract` hands over the map node without copying the batch, the key of a node handle may be changed, and inserting it again allocates no new element. `batch_of` looks for the window first, then takes a spare and relabels it, and makes a new batch only when there is no spare. Extraction needs the key, and `close_lone` has only a batch, so `Batch` records its window. That field is not a column, so `each_column` has no business with it.

The spares need a bound too, or the growth would only move. I keep at most four, and none whose columns have room for more than 1024 rows, so that one unusually busy window does not pin its arrays for good. The limits are a judgement: four covers a few windows animating in turn, and 1024 rows is far more than ordinary interface motion is likely to need. A batch over either limit is freed when its node handle goes out of scope.

Take twenty windows opened and closed one after another, each running one lone spring to its end. At present `batches` finishes with twenty empty entries. With the spares, the first window makes a batch, its closing spring retires it, and the other nineteen use that same batch in turn, so `batches` finishes empty with one spare. If six windows animate at once and then all settle, four small batches are kept and two are freed.

The order inside `close_lone` matters. `retire` may destroy the batch, so it has to come last, after the columns are popped and the slot is freed, and nothing may touch `b` afterwards. `advance_lone_springs` also holds a reference to the batch while it works, but the frame driver calls its subscribers inside one reactive batch, so effects that might stop a spring should run only after that pass. Its test for an empty batch becomes redundant, because a window without open springs now has no entry in the map, and looking up the window is enough.

The integration and the settling tests have no part in this, so positions, velocities and the frame on which a spring settles should stay as they are. A test should run a lone spring to rest in one window, start one in a second window, and check that the second reaches its own target while the first value stays put. It should also restart a spring in the first window while the second still runs, and close more than four windows' springs before opening new ones. The number of spares is private to this file, so checking the bound directly would need an allocation count.

@@ -43,15 +43,24 @@
   std::vector<Animated<double>> values;
   std::vector<std::uint64_t> animation;
   std::vector<std::uint32_t> slot_of;  // dense index -> slot
-};
+  // Not a column: the window these springs belong to, which is the batch's key in the map.
+  RNode window;
+};
+
+// What is kept of emptied batches for later use: at most this many, and none whose columns have
+// room for more rows than this.
+constexpr std::size_t kMaxSpares = 4;
+constexpr std::size_t kMaxSpareRows = 1024;
 
 // A slot is the lasting name of a spring, while its dense index changes as others close. The Batch
-// pointers survive a rehash, since unordered_map keeps its elements in place, but erasing a batch
-// would leave its slots dangling.
+// pointers survive a rehash, since unordered_map keeps its elements in place, but taking out a
+// batch that still has rows would leave their slots dangling. Only empty ones are retired.
 struct Springs {
-  std::unordered_map<RNode, Batch> batches;
+  using Batches = std::unordered_map<RNode, Batch>;
+  Batches batches;  // the windows that have open lone springs
   std::vector<std::pair<Batch*, std::uint32_t>> slots;  // slot -> (batch, dense index)
   std::vector<std::uint32_t> free;
+  std::vector<Batches::node_type> spares;  // emptied batches, for the next window that needs one
 };
 thread_local Springs t_springs;
 
@@ -61,6 +70,32 @@
   f(b.values);
   f(b.animation);
   f(b.slot_of);
+}
+
+// The window's batch. A window without one gets a spare if there is any, whose columns keep the
+// room they have grown to, and a new batch otherwise.
+Batch& batch_of(RNode window) {
+  auto& sp = t_springs;
+  if (auto it = sp.batches.find(window); it != sp.batches.end()) return it->second;
+  if (sp.spares.empty()) {
+    Batch& b = sp.batches[window];
+    b.window = window;
+    return b;
+  }
+  auto node = std::move(sp.spares.back());
+  sp.spares.pop_back();
+  node.key() = window;
+  node.mapped().window = window;
+  return sp.batches.insert(std::move(node)).position->second;
+}
+
+// Takes an empty batch out of the map, so that a closed window leaves nothing behind. It becomes a
+// spare within the limits above and is freed otherwise, so the caller must not use it again.
+void retire(Batch& b) {
+  auto& sp = t_springs;
+  auto node = sp.batches.extract(b.window);
+  if (sp.spares.size() < kMaxSpares && node.mapped().x.capacity() <= kMaxSpareRows)
+    sp.spares.push_back(std::move(node));
 }
 
 // Appends a row to the window's batch and answers its slot, reusing a freed one first. The caller
@@ -76,7 +111,7 @@
     id = static_cast<std::uint32_t>(sp.slots.size());
     sp.slots.emplace_back();
   }
-  Batch& b = sp.batches[window];
+  Batch& b = batch_of(window);
   sp.slots[id] = {&b, static_cast<std::uint32_t>(b.x.size())};
   b.x.push_back(s.x);
   b.v.push_back(s.v);
@@ -108,7 +143,11 @@
     sp.slots[b.slot_of[at]].second = at;
   }
   each_column(b, [](auto& col) { col.pop_back(); });
+  // A freed slot names no batch, since the one it had may soon serve another window.
+  sp.slots[id].first = nullptr;
   sp.free.push_back(id);
+  // Comes last: the batch may no longer exist afterwards.
+  if (b.x.empty()) retire(b);
 }
 
 double lone_velocity(std::uint32_t id) {
@@ -332,7 +371,8 @@
 // rest to settled. Their rows stay in the arrays until their runs close them.
 void advance_lone_springs(RNode window, double elapsed, std::vector<std::uint64_t>& settled) {
   auto it = t_springs.batches.find(window);
-  if (it == t_springs.batches.end() || it->second.x.empty()) return;
+  // A window without open lone springs has no batch, so one that is found has rows.
+  if (it == t_springs.batches.end()) return;
   Batch& b = it->second;
   const double dt = clamp_dt(elapsed);
   const double h = Spring::kMaxSubstep;
